The Solitaire tests mostly check how many tiles are on the board after Back and Restart, so a tile put back in the wrong cell would go unnoticed. Some commands have little or no coverage: Hint stepping through several moves or finding none, Shuffle, the reset between two games, and removing a pair that does not match by the usual rule. Please make the tests pin down the state these commands leave behind: where the tiles are, which hint is shown, the clock and its penalty, and whether a second game can finish. All existing checks should stay in force.

The weakness I care about first is how Back and Restart are judged. After Back, the history test looks at `tiles_left`, asks `OnBoard` for tiles 5, 6 and 1, and finishes with `ConsistentTileCount`. After Restart, the test relies on the same kind of count. None of these checks compares a restored tile's cell with the cell it was dealt to.

That matters because `ConsistentTileCount` only verifies that the grid and the position table agree with each other. Suppose an undo put tile 5 at (6, 6, 1) and tile 6 at (2, 6, 1), which is the reverse of the deal. Both tiles would be on the board, the count would be 10 after the first Back, and grid and positions would agree. Every present check after that Back would accept the result. Compared with the dealt positions, the same board fails twice, once for tile 5 and once for tile 6.

The third Back in that test has a related gap. It compares the board with `full`, which is a copy taken after the second Back. If the second Back had already misplaced something, `full` would contain the mistake and the comparison would still hold. The reference has to come from before any move is played, so I keep a copy of the board at the end of `SetUp` in `dealt_` and compare with that instead. This is stricter, because a board equal to the deal also proves that the third Back changed nothing.

For partly played boards I want one helper that takes the set of tiles that should be gone. `ExpectOnlyMissing` checks that those tiles are off the board, that each other dealt tile is in its original cell, and that `tiles_left` and `ConsistentTileCount` both give the expected number. I could compare whole `Board` values everywhere, but a failed comparison of a large grid tells the reader little. With the helper, the failure message names the tile. For a fully restored board I still use the whole comparison, since it also covers `tile_count`.

The matching-pair test benefits from the same helper. It checks two history records and one emptied cell, but it does not say that the other ten tiles stayed where they were. With `ExpectOnlyMissing({1, 3})` that is explicit. The two-player Back test gets the equivalent check: tiles 1 and 2 stay off, and the rest of the board is untouched.

The history test sets only `hint.first` before calling Back. The contract of the undo is that the selection and the whole hint pair are cleared, so I select tile 7 and set both halves of the hint first. I set the hint after the pick, so that the check does not depend on whether a selection affects the hint. After Back, `first_selected` and both hint fields must be 0.

The stack in the fixture deserves its own undo case. Tile 10 lies on tile 9 at the same x and y, so 9 becomes available only after 10 leaves. Removing 10 with 11 and then 9 with 12 produces a history in which the order matters: the first Back must return 9 and 12, and the second must return 10 and 11. After both, picking 9 has to be refused again. A pure count would show 10 and then 12 even if the two pairs came back in the wrong order.

Restart has a subtler hole in its clock check. It compares the formatted time with "00:00", and the format keeps only the last two digits of the minutes. A total of 6000 seconds therefore also reads "00:00". Asserting that `clock.Total()` is 0 closes that hole, and the formatted check stays beside it. I also compare the board with `dealt_` after the refused second Restart, because a refusal should leave a full board alone.

Hint needs a board with more than one move. On the fixture board tiles 1 to 8 and 10 to 12 are free, and 9 is covered, so there are 11 free tiles. The move analysis counts one move per neighbouring pair within a match group, which gives 3, 3 and 2, or 8 in total. Eight hints must show eight different pairs, and the ninth must show the first pair again. At 40 seconds each, the penalty is 320 after the eighth hint and 360 after the ninth.

I compare the hints as a set of pairs with the lower tile number first. The promise worth testing is that every move appears once before the cycle starts over; which tile of a pair is stored in `hint.first` is a detail I do not want to freeze. The opposite case is a board with only tiles 1 and 5, which do not match. There Hint must return false, show {0, 0} and leave a clock of 125 seconds and 40 penalty seconds as it was.

For Shuffle I check properties and not a particular arrangement. Pinning the exact tiles for one counter value would break whenever the order of random draws changed, even if the shuffle were still correct. What has to hold is that the ten remaining tiles occupy the same ten cells, that tiles 1 and 2 stay off, that the hint is cleared and that the penalty grows by exactly what the report says. If the report says 30, a penalty of 40 becomes 70. I run this with `winnable_shuffles` on and off, since the option chooses between two different algorithms. The penalty accumulates across both runs, so charging twice or not at all is caught as well.

Shuffle followed by Back is the interaction most likely to go wrong, because history stores absolute cells while the other tiles have moved. The cells left by 1 and 2 stay empty through a shuffle, so Back can return both tiles to the cells they came from. I check those two positions and a consistent count of 12. I do not use `ExpectOnlyMissing` here, because the other tiles are legitimately elsewhere.

The reset between games is best shown by its consequence. FinishGame gives a result once per game, so if the reset forgot `end_processed`, the second game would end without a final time. I finish a two-tile game, dirty the selection, hint, no-moves flag and animation, and then call `ResetForNewGame`. After checking the cleared fields, I play the same two tiles again with 60 seconds on the clock and expect "Your final time is 01:00". I make no claim about the board after the reset, since refilling it belongs to the deal.

Last, `RemovePair` exists for games with their own pairing rule, and `RemoveTiles` refuses tiles 1 and 5, as the neighbouring test shows. The new case asks `RemovePair` for exactly those two tiles, expects both to go with history records in the given order, and then expects Back to restore the deal. That states the difference between the two functions directly. The only additional includes are standard headers for the sets, pairs, tuples, integer types and `std::min`/`std::max`, and the opening comment now names the commands the tests cover.

@@ -1,5 +1,12 @@
-// Tests of Solitaire play: selection, removal, history, Back, Restart and the end of a game.
+// Tests of Solitaire play: selection, removal, history, Back, Restart, Hint, Shuffle, the end of
+// a game and the reset before the next one.
 #include "core/solitaire.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,7 @@
                              {11, 6, 10, 1},
                              {12, 10, 10, 1}},
                             12);
+    dealt_ = game_.board;
     // With tile animations off, a removal starts no animation. The last test turns them back on to
     // check that path.
     options_.tile_animations = false;
@@ -40,7 +48,41 @@
     return game_.ChoisitPai(options_, rng_, host_);
   }
 
+  using TilePairs = std::set<std::pair<int, int>>;
+  using CellSet = std::set<std::tuple<int, int, int>>;
+
+  // The hint pair with the lower tile number first; {0, 0} when no hint is shown.
+  std::pair<int, int> ShownHint() const {
+    const int a = game_.hint.first, b = game_.hint.second;
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+  // The cells that hold a tile, whichever tile it is.
+  CellSet OccupiedCells() const {
+    CellSet cells;
+    for (const Position& p : game_.board.positions) {
+      if (p.OnBoard()) cells.emplace(p.x, p.y, p.z);
+    }
+    return cells;
+  }
+
+  // Checks that the tiles in missing are off the board, that every other dealt tile is in the
+  // cell it was dealt to, and that the counts and the grid agree with that.
+  void ExpectOnlyMissing(const std::set<int>& missing) const {
+    for (int tile = 1; tile <= dealt_.tile_count; ++tile) {
+      if (missing.contains(tile)) {
+        EXPECT_FALSE(game_.board.OnBoard(tile)) << "tile " << tile;
+      } else {
+        EXPECT_EQ(game_.board.positions[tile], dealt_.positions[tile]) << "tile " << tile;
+      }
+    }
+    const int on_board = dealt_.tiles_left - static_cast<int>(missing.size());
+    EXPECT_EQ(game_.board.tiles_left, on_board);
+    EXPECT_EQ(testing::ConsistentTileCount(game_.board), on_board);
+  }
+
   SolitaireGame game_;
+  Board dealt_;  // the board of SetUp, before any move
   CoreOptions options_;
   RandomGenerator rng_{1};
   testing::RecordingHost host_;
@@ -88,6 +130,7 @@
   EXPECT_EQ(game_.first_selected, 0);
   EXPECT_EQ(game_.history[0], (HistoryRecord{3, 10, 2, 1}));
   EXPECT_EQ(game_.history[1], (HistoryRecord{1, 2, 2, 1}));
+  ExpectOnlyMissing({1, 3});
   EXPECT_EQ(testing::ConsistentTileCount(game_.board), 10);
 }
 
@@ -100,19 +143,40 @@
   EXPECT_EQ(game_.history[1].tile, 2);
   EXPECT_EQ(game_.history[2].tile, 6);
   EXPECT_EQ(game_.history[3].tile, 5);
+  ExpectOnlyMissing({1, 2, 5, 6});
+  EXPECT_EQ(Pick(7), PickResult::kSelected);  // Back drops this selection too
   game_.hint.first = 3;
+  game_.hint.second = 4;
   game_.Back(host_);
   EXPECT_EQ(game_.board.tiles_left, 10);
   EXPECT_TRUE(game_.board.OnBoard(5));
   EXPECT_TRUE(game_.board.OnBoard(6));
   EXPECT_FALSE(game_.board.OnBoard(1));
+  ExpectOnlyMissing({1, 2});
   EXPECT_EQ(game_.hint.first, 0);
+  EXPECT_EQ(game_.hint.second, 0);
+  EXPECT_EQ(game_.first_selected, 0);
   game_.Back(host_);
   EXPECT_EQ(game_.board.tiles_left, 12);
-  const Board full = game_.board;
+  EXPECT_EQ(game_.board, dealt_);
   game_.Back(host_);  // full board: nothing to undo
-  EXPECT_EQ(game_.board, full);
+  EXPECT_EQ(game_.board, dealt_);
   EXPECT_EQ(testing::ConsistentTileCount(game_.board), 12);
+}
+
+// Tile 9 can be taken once 10 is off it. Back returns 9 first and then 10 on top of it, so 9 is
+// blocked again at the end.
+TEST_F(SolitaireTest, BackRebuildsAStackFromTheBottom) {
+  Pick(10);
+  EXPECT_EQ(Pick(11), PickResult::kRemoved);
+  EXPECT_EQ(Pick(9), PickResult::kSelected);
+  EXPECT_EQ(Pick(12), PickResult::kRemoved);
+  ExpectOnlyMissing({9, 10, 11, 12});
+  game_.Back(host_);
+  ExpectOnlyMissing({10, 11});
+  game_.Back(host_);
+  ExpectOnlyMissing({});
+  EXPECT_EQ(Pick(9), PickResult::kRefused);
 }
 
 // Three removed pairs are all restored at once. The clock is zeroed from 300 elapsed and 80
@@ -131,7 +195,11 @@
   EXPECT_EQ(game_.current_tile, 0);
   EXPECT_EQ(host_.clock_restarts, 1);
   EXPECT_EQ(host_.statuses.back(), "Game restarted.");
+  // 6000 seconds would also read 00:00, so the total itself is checked as well.
+  EXPECT_EQ(game_.clock.Total(), 0u);
+  ExpectOnlyMissing({});
   EXPECT_FALSE(game_.Restart(host_)) << "a full board cannot restart";
+  EXPECT_EQ(game_.board, dealt_);
 }
 
 // In two-player mode Back does not return the pair, but it still clears no_moves_state and writes
@@ -144,6 +212,7 @@
   EXPECT_EQ(game_.board.tiles_left, 10);
   EXPECT_FALSE(game_.no_moves_state);
   EXPECT_EQ(host_.statuses.back(), "   ");
+  ExpectOnlyMissing({1, 2});
 }
 
 // Tiles 1 and 5 leave no move, so three checks announce it only once: one sound, one status and
@@ -169,6 +238,38 @@
   game_.RefreshMoves(options_);
   EXPECT_TRUE(game_.CheckNoMoreMoves(host_));
   EXPECT_EQ(host_.sounds.size(), 2u);
+}
+
+// Every tile but 9 is free. The free tiles 1..4, 5..8 and 10..12 give 3 + 3 + 2 = 8 moves. Eight
+// hints show each move once, the ninth shows the first again, and each one costs 40 seconds.
+TEST_F(SolitaireTest, HintShowsEachMoveOnceAndThenStartsOver) {
+  game_.RefreshMoves(options_);
+  EXPECT_EQ(game_.analysis.free_count, 11);
+  EXPECT_EQ(game_.analysis.moves_left, 8);
+  std::pair<int, int> first_shown;
+  TilePairs shown;
+  for (std::uint32_t n = 1; n <= 8; ++n) {
+    ASSERT_TRUE(game_.Hint(options_, host_)) << "hint " << n;
+    if (n == 1) first_shown = ShownHint();
+    shown.insert(ShownHint());
+    EXPECT_EQ(game_.clock.penalty_seconds, n * kHintPenaltySeconds);
+  }
+  EXPECT_EQ(shown, (TilePairs{{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {10, 11}, {11, 12}}));
+  EXPECT_TRUE(game_.Hint(options_, host_));
+  EXPECT_EQ(ShownHint(), first_shown);
+  EXPECT_EQ(game_.clock.penalty_seconds, 360u);
+  EXPECT_EQ(game_.board, dealt_);
+}
+
+// Tiles 1 and 5 do not match, so there is no pair to show and nothing to pay for.
+TEST_F(SolitaireTest, HintWithoutAMoveChargesNothing) {
+  game_.board = MakeBoard({{1, 2, 2, 1}, {5, 6, 2, 1}}, 4);
+  game_.clock = {125, 40};
+  game_.RefreshMoves(options_);
+  EXPECT_FALSE(game_.Hint(options_, host_));
+  EXPECT_EQ(ShownHint(), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(game_.clock.elapsed_seconds, 125u);
+  EXPECT_EQ(game_.clock.penalty_seconds, 40u);
 }
 
 // Two hints add 80 seconds to the 125 elapsed, so the final time is 205 seconds, shown as 03:25.
@@ -197,6 +298,71 @@
   EXPECT_EQ(h.player_name, "Kei");
 }
 
+// FinishGame answers once per game, so the second game gives a result only when the reset has
+// cleared the flags of the first. Selection, hint, clock, history and animation go with them.
+TEST_F(SolitaireTest, ResetForNewGameLetsASecondGameFinish) {
+  const Board last_pair = MakeBoard({{1, 2, 2, 1}, {2, 6, 2, 1}}, 2);
+  game_.board = last_pair;
+  game_.clock = {125, 40};
+  Pick(1);
+  EXPECT_EQ(Pick(2), PickResult::kGameEnded);
+  ASSERT_TRUE(game_.FinishGame(host_).has_value());
+  game_.first_selected = 5;
+  game_.second_selected = 6;
+  game_.hint.first = 7;
+  game_.hint.second = 8;
+  game_.no_moves_state = true;
+  game_.animation.active = true;
+
+  game_.ResetForNewGame();
+  EXPECT_EQ(game_.first_selected, 0);
+  EXPECT_EQ(game_.second_selected, 0);
+  EXPECT_EQ(ShownHint(), (std::pair<int, int>{0, 0}));
+  EXPECT_FALSE(game_.no_moves_state);
+  EXPECT_FALSE(game_.game_ended);
+  EXPECT_FALSE(game_.end_processed);
+  EXPECT_FALSE(game_.animation.active);
+  EXPECT_EQ(game_.clock.Total(), 0u);
+  EXPECT_EQ(game_.history[0], HistoryRecord{});
+
+  game_.board = last_pair;
+  game_.clock = {60, 0};
+  Pick(1);
+  EXPECT_EQ(Pick(2), PickResult::kGameEnded);
+  const auto result = game_.FinishGame(host_);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->final_time_text, "Your final time is 01:00");
+}
+
+// Both kinds of shuffle move the ten remaining tiles among the cells they already occupy, clear
+// the hint and add the reported penalty. Back then returns 1 and 2 to the cells they left.
+TEST_F(SolitaireTest, ShuffleKeepsTheCellsAndChargesTheReportedPenalty) {
+  Pick(1), Pick(2);
+  const CellSet cells = OccupiedCells();
+  game_.clock = {125, 40};
+  std::uint32_t penalty = 40;
+  for (const bool winnable : {true, false}) {
+    SCOPED_TRACE(winnable ? "winnable shuffle" : "random shuffle");
+    options_.winnable_shuffles = winnable;
+    game_.hint.first = 3;
+    game_.hint.second = 4;
+    const ShuffleReport report = game_.Shuffle(rng_, 7, options_, host_);
+    penalty += report.penalty;
+    EXPECT_EQ(game_.clock.penalty_seconds, penalty);
+    EXPECT_EQ(game_.clock.elapsed_seconds, 125u);
+    EXPECT_EQ(ShownHint(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(OccupiedCells(), cells);
+    EXPECT_FALSE(game_.board.OnBoard(1));
+    EXPECT_FALSE(game_.board.OnBoard(2));
+    EXPECT_EQ(testing::ConsistentTileCount(game_.board), 10);
+  }
+  EXPECT_EQ(host_.shuffle_messages, 2);
+  game_.Back(host_);
+  EXPECT_EQ(game_.board.positions[1], dealt_.positions[1]);
+  EXPECT_EQ(game_.board.positions[2], dealt_.positions[2]);
+  EXPECT_EQ(testing::ConsistentTileCount(game_.board), 12);
+}
+
 // A non-matching pair, the same tile twice and tiles that are not on the board are all refused.
 // The board is unchanged and no sound is played.
 TEST_F(SolitaireTest, RemoveTilesRefusesWhatIsNotAMatchingPairOnTheBoard) {
@@ -206,6 +372,17 @@
   EXPECT_FALSE(game_.RemoveTiles(13, 14, options_, rng_, host_));
   EXPECT_EQ(game_.board, before);
   EXPECT_TRUE(host_.sounds.empty());
+}
+
+// RemovePair leaves the pairing rule to its caller, so it takes 1 and 5, which RemoveTiles
+// refuses. The pair is recorded in the order given and Back returns it like any other.
+TEST_F(SolitaireTest, RemovePairTakesTilesThatDoNotMatch) {
+  EXPECT_TRUE(game_.RemovePair(1, 5, options_, rng_, host_));
+  ExpectOnlyMissing({1, 5});
+  EXPECT_EQ(game_.history[0], (HistoryRecord{1, 2, 2, 1}));
+  EXPECT_EQ(game_.history[1], (HistoryRecord{5, 2, 6, 1}));
+  game_.Back(host_);
+  EXPECT_EQ(game_.board, dealt_);
 }
 
 // With animations off, removing a pair refreshes the side panel. With Union at Fast, the same
